Many MJPG cameras send frames that carry no resolution of their own, although the preview's media type may announce one in its format block. The live frame then goes out with a header that gives no resolution, so the main dialog cannot tell the picture's physical size even though the device stated it.

When a decoded frame stores no resolution, the published header should carry the one from the media type, provided it is plausible. If the media type gives a plausible value for one axis alone, use it for both. A resolution stored in the frame itself must still win.

BufferCB already copies the whole VIDEOINFOHEADER out of the media type, but it uses the copy for the picture size alone. The resolution of the published frame comes from another place: dpiX and dpiY start at 0, DecodeJpegFrame fills them from the JPEG data, and TakenBmpHeader turns them into the header stored in LiveFrameHeader. By its contract, DecodeJpegFrame reports 0 when the frame has no resolution. In that case the header says that none is known, even if biXPelsPerMeter and biYPelsPerMeter in the format block hold a good value.

The gap is therefore in how the header is put together, not in the decoding. The announced resolution is already in the local variable format when the header is built, and nobody asks for it. The header is what the main dialog gets together with the pixels, so this is the right point to fill it in.

I want a clear order of precedence. The JPEG describes the very frame being shown, while the format block describes the stream as negotiated, so the frame's own resolution stays first. If either dpiX or dpiY is above 0, I keep exactly what TakenBmpHeader returns. I do not mix one axis from the frame with the other from the format block, because such a pair could describe a pixel shape that neither source stated.

One alternative is to convert the announced value to dots per inch and pass it to TakenBmpHeader in place of the zeros. That would be shorter, but the value would go from pixels per metre to dots per inch and back, and I would depend on the rounding inside that function. Both the format block and the published header use BITMAPINFOHEADER with the same unit, so copying the two LONG values after TakenBmpHeader has built the rest is exact. The size, bit count and remaining fields still come from TakenBmpHeader.

Format blocks are filled in by devices, so the values need a plausibility check. Zero means that nothing is stated, a negative number makes no sense, and a huge one is probably rubbish. I accept an axis when its value corresponds to at least 1 and at most 65535 dots per inch, which is the range a JFIF density can hold and so the range that a saved JPEG could repeat. With 0.0254 metres per inch, 40 pixels per metre is 1.016 dots per inch and passes, whereas 39 is about 0.99 and is ignored. At the upper end, 2580118 passes and 2580119 does not.

A device may fill in just one axis. Leaving the other at 0 would give a header that is half usable, and a reader would have to guess. Square pixels are the reasonable assumption for a camera, so the plausible axis serves for both. If neither axis is plausible, the header stays as TakenBmpHeader made it.

Take a media type that announces 11811 pixels per metre on both axes, which is 300 dots per inch, and a frame without a density. Under the present lines, TakenBmpHeader is called with 0 and 0, and the header carries whatever it stores for no resolution. Under the new lines, the same call is made first, and then biXPelsPerMeter and biYPelsPerMeter both become 11811. If the media type has 11811 for X and 0 for Y, the result is also 11811 for both.

Now take the same media type with a frame that stores 96 dots per inch. Today dpiX and dpiY are 96 and the header follows from them. Afterwards the function returns that header before it looks at the format block, so the result is identical. The same holds for a media type whose two fields are 0 and a frame without a density: the fallback finds nothing and the header is the one built today. Media types made by CreateVideoInfoMediaType take no resolution argument, so they probably have zeros there and keep their results, though that still has to be checked.

The risk I accept is a driver that writes a stock value such as 2835, which is about 72 dots per inch, without meaning it. I cannot tell that apart from a real statement, and it matters only when the frame says nothing itself. Ignoring the format block altogether for that reason would throw away the useful values as well.

Threading does not change. The fallback reads the local copy of the format block on the streaming thread, and LiveFrameHeader is still assigned once, after LiveFramePixels and before the spare buffer is sorted out. The header is complete when it is assigned, so no half-filled state is added. The helpers go into an unnamed namespace because nothing outside this callback needs them, and the description at the top of the file should state where the resolution comes from.

A test should decode a JPEG without a density under a media type with 11811 on both axes and check both header fields. Further cases should cover one axis at 0, values of 39, -1 and 2580119 that are ignored, and different plausible values on the two axes that are kept apart. A frame with its own density should be compared with TakenBmpHeader for that density, which pins the precedence. Finally, a format block without a resolution should give the same header as TakenBmpHeader with zeros.

@@ -3,6 +3,10 @@
  * checks the media type, decodes into Spare, exchanges Spare for the published buffer and then
  * sends a message that holds the streaming thread until the main window has answered. That wait is
  * what lets two threads use the globals without a lock.
+ *
+ * The resolution in the published header is the one stored in the JPEG frame. Many cameras leave
+ * it out; the header then carries the resolution of the media type's format block, if that holds
+ * a plausible one.
  */
 #include "SampleGrabberCallback.h"
 
@@ -16,6 +20,58 @@
 
 BITMAPINFOHEADER LiveFrameHeader = {};
 BYTE* LiveFramePixels = nullptr;
+
+namespace {
+
+constexpr double MetresPerInch = 0.0254;
+// The dots per inch a JFIF density can hold. A format block that claims less or more is taken to
+// say nothing, as a saved picture could not repeat it.
+constexpr double MinFormatDpi = 1;
+constexpr double MaxFormatDpi = 65535;
+
+// A resolution in the unit of BITMAPINFOHEADER; 0 for none.
+struct PelsPerMeter {
+    LONG X;
+    LONG Y;
+};
+
+// The value itself when it is plausible, otherwise 0. Zero and negative values fall below the
+// lower limit.
+LONG PlausiblePels(LONG pels)
+{
+    const double dpi = pels * MetresPerInch;
+    return dpi >= MinFormatDpi && dpi <= MaxFormatDpi ? pels : 0;
+}
+
+// The resolution a format block announces. Both members are 0 when neither axis is plausible.
+PelsPerMeter FormatResolution(const BITMAPINFOHEADER& format)
+{
+    PelsPerMeter pels = {PlausiblePels(format.biXPelsPerMeter), PlausiblePels(format.biYPelsPerMeter)};
+    // With one axis given, the pixels are taken to be square.
+    if (pels.X == 0)
+        pels.X = pels.Y;
+    else if (pels.Y == 0)
+        pels.Y = pels.X;
+    return pels;
+}
+
+// The header of a decoded frame. dpiX and dpiY are the frame's own resolution and win over the
+// format block; the two sources are never mixed.
+BITMAPINFOHEADER MakeLiveHeader(int width, int height, double dpiX, double dpiY, const BITMAPINFOHEADER& format)
+{
+    BITMAPINFOHEADER header = TakenBmpHeader(width, height, dpiX, dpiY);
+    if (dpiX > 0 || dpiY > 0)
+        return header;
+    const PelsPerMeter pels = FormatResolution(format);
+    if (pels.X == 0)
+        return header;
+    // Copied in the header's own unit, so that no rounding through dots per inch comes in.
+    header.biXPelsPerMeter = pels.X;
+    header.biYPelsPerMeter = pels.Y;
+    return header;
+}
+
+}  // namespace
 
 void ResetLiveFrame()
 {
@@ -81,6 +137,7 @@
         if (!Spare)
             return S_OK;
     }
+    // Both stay 0 when the frame stores no resolution; MakeLiveHeader then asks the format block.
     double dpiX = 0, dpiY = 0;
     if (DecodeJpegFrame(buffer, static_cast<std::size_t>(bufferLength), static_cast<int>(width),
                         static_cast<int>(height), Spare, &dpiX, &dpiY) != DecodeStatus::Ok)
@@ -88,7 +145,8 @@
 
     BYTE* previous = LiveFramePixels;
     LiveFramePixels = Spare;
-    LiveFrameHeader = TakenBmpHeader(static_cast<int>(width), static_cast<int>(height), dpiX, dpiY);
+    LiveFrameHeader =
+        MakeLiveHeader(static_cast<int>(width), static_cast<int>(height), dpiX, dpiY, format.bmiHeader);
     const std::size_t capacity = SpareCapacity;
     // An unchanged pointer means the frame was not replaced, so its buffer and recorded capacity
     // can serve again. Otherwise the capacity is unknown and the buffer is freed; a null left by
